The port, phone dialler and EEPROM statements are checked by handing single lines straight to their handlers. These checks would still pass if one of those handlers were missing from the driver's table or sat behind another statement that takes its line. Please cover how the driver reaches these handlers, and what whole programs in English and Portuguese compile to. An unclosed IF on a whole port should be shown to stop the compile. The line checks should also notice a wrong block counter, and cover blanks typed inside a condition or a phone number.

The table cases go through `expectDevice`, which passes a fixed list of handlers to `expectLine` with `LineForm::Normalised`. That is a good way to pin down the bytes of one line, but the list is written by hand in the test. The driver uses its own table, which the statement families fill by registering themselves. If `Processa_IO` lost its registration, `LOADOUT,63` would still pass here, and a real program containing that line would probably be refused.

The file does have a whole-program check, but it concerns the `OSCILAR` and `OSC(OUT(n))` forms and expects 129, 129, 124, 124. It says nothing about the dialler, the EEPROM or the output loads. So the need is for a second layer: the same statements with the same bytes, but arriving through `compileProgram`. I keep the direct tables as they are, because they identify a faulty handler much more precisely than a failing program does.

The first new check looks at `registeredHandlers()`. For each of the six handlers I collect the slots of all entries whose function pointer matches, and I compare that list with the one slot named after the family. A list comparison catches three faults at once: no entry gives an empty list, a double registration gives two values, and a misplaced entry gives the wrong value. I compare slots as `int` so that a failure prints readable numbers. I leave the position inside a slot alone, because nothing I know of these statements requires one language to come before the other.

The registry alone does not prove that a line arrives, since a handler in an earlier slot could take it first. Hence the two programs, one per language. The English one starts with `CALLPHONE(08 00)`, then stores `A` and `a`, sets the address and loads the outputs. The bytes should be 54, 4, 10, 8, 10, 10 for the number, then 5, 65 and 5, 97 for the two characters, then 8, 10 and 57, 7. Storing both `A` and `a` matters, because the driver works on an upper-case line with a case-kept copy beside it. If that copy were lost, the second character would come out as 65 instead of 97.

The address is worth sending through the driver as well. The existing check shows that `ADDR_MEMORY=010` writes the texts `8` and `010`, so the listing keeps the leading zero. The compiled file holds numbers, and the listing conversion reads each line as a number, so the program must contain 10. Today the file checks the written text but not the byte that follows from it. Next to the existing check I also expect the counter to move by 2. `offer` alone does not look at the counter, and a counter that followed the length of the typed text would put later addresses wrong.

The Portuguese program uses `CHAMAR O TELEFONE(5)`, `ESCREVER NA MEMÓRIA(z)`, `ENDEREÇO DA MEMÓRIA=200` and `CARREGAR NA SAÍDA O VALOR 12`, which should give 54, 1, 5, 5, 122, 8, 200, 57, 12. The accented letters make this more than a repeat, because `compileProgram` converts the text to Windows-1252 before the driver sees it. For both programs I also check that the outcome is `Success` and print the status text on failure, since an empty byte list by itself would not say why a compile stopped.

The port conditions need different treatment. A complete IF block would need its closing statement, and the bytes of that belong to another family, so I do not want to assert them here. What belongs here is that the condition counts as an open block. The driver checks the block counters after pass 2, so a program that consists of `IF OUT$=63 THEN` alone must end with `BlockBalance`. I run this for the output and the input port in both languages.

The same counters expose a small hole in the line checks. `expectLine` compares one counter, `if_balance` by default, so a handler that also raised `repeat_balance` would go unnoticed, although the driver would then probably reject a well-formed program. After `expectLine` returns, the session still holds the counters of that line, so `expectDevice` can require the do-while, repeat and while-loop counters to be 0. This applies to accepted and rejected lines alike. I do this in `expectDevice` and not in the shared fixture, because other statement families legitimately raise those counters.

For blanks, one row in each table is enough. `IF OUT$ = 63 THEN` loses its blanks in `prepareLine` and becomes the same line as `IF OUT$=63 THEN`, so it must give 184, 38, 63 and raise `if_balance` by one. `CALLPHONE(08 00)` likewise becomes the four-digit number, and its count stays 4. Having that second line both in the table and in the English program means that the fixture's normalisation and the driver's are held to the same result.

One point rests on inference: I assume that no earlier slot claims any of these lines, for example the variable statements with `ADDR_MEMORY=010`. Anything else would make the statement unusable in a real program, so it is the behaviour to pin down. The compiler itself does not change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Port tests, output loads, the phone dialler and the EEPROM statements, in
-// both languages.
+// both languages: line by line against their handlers, then as whole programs
+// through the driver.
 #include "compiler/ports_phone_eeprom.hpp"
 
 #include "statement_fixture.hpp"
@@ -18,6 +19,11 @@
                    {&compiler::Processa_CallPhone, &compiler::Processa_CallPhone_Portugues, &compiler::Processa_EEPROM,
                     &compiler::Processa_EEPROM_Portugues, &compiler::Processa_IO, &compiler::Processa_IOPortugues},
                    LineForm::Normalised);
+        // IF blocks are the only ones these statements open; expectLine has checked if_balance.
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(session.blocks.do_while_balance, 0);
+        EXPECT_EQ(session.blocks.repeat_balance, 0);
+        EXPECT_EQ(session.blocks.while_loop_balance, 0);
     }
 };
 
@@ -27,6 +33,7 @@
     // normalisation, so "LOAD OUT, 7" reads like "LOADOUT,7".
     const LineCase cases[] = {
         {"IF OUT$=63 THEN", {184, 38, 63}, 1},
+        {"IF OUT$ = 63 THEN", {184, 38, 63}, 1},
         {"IF INP$=5 THEN", {184, 37, 5}, 1},
         {"IF INP$=5.7 THEN", {184, 37, 5}, 1},
         {"SE SAÍDA$=63 ENTÃO", {184, 38, 63}, 1},
@@ -51,6 +58,7 @@
     // missing ')' and an empty list are rejected.
     const LineCase cases[] = {
         {"CALLPHONE(0800)", {54, 4, 10, 8, 10, 10}},
+        {"CALLPHONE(08 00)", {54, 4, 10, 8, 10, 10}},
         {"CHAMAR O TELEFONE(5)", {54, 1, 5}},
         {"CALLPHONE(" + std::string(255, '1') + ")", [] {
              // Expected bytes for 255 ones: 54, the count 255, then 255 values of 1.
@@ -81,6 +89,8 @@
     // The address is written as typed, "010" and not "10", while its value still reads as 10.
     ASSERT_TRUE(offer("ADDR_MEMORY=010", {&compiler::Processa_EEPROM}, LineForm::Normalised));
     EXPECT_EQ(written(), (std::vector<std::string>{"8", "010"}));
+    // Two bytes, however many digits were typed.
+    EXPECT_EQ(ctx.program_counter, kEarlierCounter + 2);
 }
 
 // Compiles whole programs through the driver. The OSCILAR and OSC(OUT(n)) forms of one output must
@@ -90,4 +100,54 @@
     EXPECT_EQ(compiled.bytes, (std::vector<int>{129, 129, 124, 124}));
 }
 
+// The driver calls the handlers from its own table: each of the six must stand there once, in the
+// slot of its family.
+TEST(PortsPhoneMemoryDriver, EachHandlerHasOneEntryInItsSlot) {
+    const struct {
+        const char* name;
+        compiler::HandlerSlot slot;
+        compiler::StatementHandler handler;
+    } expected[] = {
+        {"CallPhone", compiler::HandlerSlot::CallPhone, &compiler::Processa_CallPhone},
+        {"CallPhone_Portugues", compiler::HandlerSlot::CallPhone, &compiler::Processa_CallPhone_Portugues},
+        {"EEPROM", compiler::HandlerSlot::EEPROM, &compiler::Processa_EEPROM},
+        {"EEPROM_Portugues", compiler::HandlerSlot::EEPROM, &compiler::Processa_EEPROM_Portugues},
+        {"IO", compiler::HandlerSlot::IO, &compiler::Processa_IO},
+        {"IOPortugues", compiler::HandlerSlot::IO, &compiler::Processa_IOPortugues},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        std::vector<int> slots;
+        for (const compiler::HandlerEntry& entry : compiler::registeredHandlers())
+            if (entry.handler == e.handler) slots.push_back(static_cast<int>(entry.slot));
+        EXPECT_EQ(slots, std::vector<int>{static_cast<int>(e.slot)});
+    }
+}
+
+// Whole programs hold the bytes of the tables above, one statement after the other. A stored
+// character keeps its typed letter case, and the address "010" becomes the byte 10.
+TEST(PortsPhoneMemoryDriver, ProgramsHoldTheStatementBytes) {
+    const LineCase programs[] = {
+        {"CALLPHONE(08 00)\r\nWRITE_MEMORY(A)\r\nwrite_memory(a)\r\nADDR_MEMORY=010\r\nLOAD OUT, 7",
+         {54, 4, 10, 8, 10, 10, 5, 65, 5, 97, 8, 10, 57, 7}},
+        {"CHAMAR O TELEFONE(5)\r\nESCREVER NA MEMÓRIA(z)\r\nENDEREÇO DA MEMÓRIA=200\r\nCARREGAR NA SAÍDA O VALOR 12",
+         {54, 1, 5, 5, 122, 8, 200, 57, 12}},
+    };
+    for (const LineCase& p : programs) {
+        SCOPED_TRACE(p.line);
+        const auto compiled = testing_support::compileProgram(p.line);
+        EXPECT_TRUE(compiled.outcome == compiler::CompileOutcome::Success) << compiled.status;
+        EXPECT_EQ(compiled.bytes, p.bytes);
+    }
+}
+
+// An IF on a whole port opens a block, so a program that never closes it is refused.
+TEST(PortsPhoneMemoryDriver, UnclosedPortConditionFailsTheBlockBalance) {
+    for (const char* line : {"IF OUT$=63 THEN", "IF INP$=5 THEN", "SE SAÍDA$=63 ENTÃO", "SE ENTRADA$=5 ENTÃO"}) {
+        SCOPED_TRACE(line);
+        const auto compiled = testing_support::compileProgram(line);
+        EXPECT_TRUE(compiled.outcome == compiler::CompileOutcome::BlockBalance) << compiled.status;
+    }
+}
+
 } // namespace
